The station tests are hard to read when they fail. One test covers marker placement, queued visits, leaving, sort keys and deletion, so a red result does not say which of them broke. The tap checks repeat the same call with small variations, and those variations leave gaps: when the tutorial refuses a tap, nobody checks the reported part, and a closed station is never tapped without asking for it. Please give each behaviour its own test, and have every tap checked the same way, both with and without the part requested. Keep all existing expectations.

The tap checks call HitTest directly in several slightly different forms. The loop over the edge table declares part as 7, passes its address, compares the answer and then expects part to be 0. After the loop, a tap at (120, 220) passes null for the part, a tap on a closed station repeats the start at 7, and two tutorial taps pass null again. Each form repeats the player number 0, and the four taps after the loop spell out the same point.

The repetition matters because the forms do not check the same things. The contract of HitTestBounds is that outPart, when given, becomes 0 whether or not the tap is accepted. The present lines check this for the edge table and the closed station, but not for either tutorial tap. In the other direction, the closed station is never tapped with a null outPart. These gaps come from which variant was written at each place, and nothing in the code suggests that they are deliberate.

The last test has a different problem. It creates one station and runs through the marker, the pending visits, OnHeroineLeave and KeyFromPosition, then creates a second one for deletion through IStation. These have little to do with each other, and its name, DefaultsMarkerOnTheStationPendingVisitsAndSortKeys, lists the marker, the pending visits and the sort keys but not the leaving or the deletion. If it fails, the test name alone does not say which behaviour is wrong. It also has to set drawn back to true after the marker checks, although none of the remaining checks depends on that flag.

For the taps I want one helper, TapHits, that takes the station, the point and an optional tutorial and returns the answer. It makes the tap twice as player 0: once with part starting at 7, after which part must be 0, and once with null, after which the answer must be the same. Every tap in the tests then gets both checks, and a caller states only what differs, which is the point, the tutorial and the expected answer.

I considered a helper that takes the expected answer and does all the comparing itself. The drawback is that a wrong answer would then be reported at a line inside the helper, for every caller alike. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test, so the failing line is the one that states the expectation. The helper may still use EXPECT_EQ for the part and for the second call, because the non-fatal GoogleTest macros work in a function that returns a value, while the ASSERT forms do not.

A failure inside the helper needs some context, so it opens a SCOPED_TRACE with the coordinates of the point. That identifies the row of the edge table. It does not separate the two tutorial taps, which share a point, but splitting the tests narrows such a failure to one short test. The loop keeps its own message with c.point.x and c.point.y, since the trace ends when the helper returns.

Take the closed station tapped at (120, 220). Today part goes from 7 to 0, HitTest answers false, and that is the end of it. With the helper, part again goes from 7 to 0 and the answer is false, and then a second HitTest with null must also answer false. For the edge row (99, 230), one pixel left of the box that starts at x 100, the present loop expects false and part 0. The new loop expects the same and also a matching refusal with null.

The gain is clearest for the tutorial that waits for eTutorialOrderTaken. At present the test only sees that HitTest answers false with a null outPart. If an implementation returned early for a tutorial refusal without writing the part, this check would still pass. Through the helper the same tap starts with part at 7, and anything other than 0 fails. I expect the current program to pass, because IStation documents the write as coming before the refusal.

The point (120, 220) deserves a name, since it stands for "a tap that hits unless something else refuses it". I put it on TBoxStation as kInside, next to kEvent, because it only makes sense together with that station's rectangle. The edge coordinates stay as literals in the table. The comment above the loop explains that 149 and 259 are the last coordinates inside, and reading that against plain numbers is easier than against expressions built from a rectangle.

The refusal checks leave the edge test and become two tests. The closed one taps while open is false and then again after setting it to true. That keeps the existing expectation that an open station takes a tap at this point with no tutorial, and it also shows that the flag alone makes the difference. The tutorial one starts from a fresh, open station, so it does not depend on an earlier test step having restored the flag.

I split the last test by behaviour: the marker, the pending visits, the default OnHeroineLeave, the sort keys, and deletion through the interface. Each test that needs a station creates its own, so the line that sets drawn back to true has no purpose and can go. The assertions keep their values: the marker at (125, 230), the visit count going 0, 2, 0, and the keys 312, 0 and -1. The OnHeroineLeave test has no assertion of its own, just as now. What it pins down is that the default accepts null.

The deletion check can be simpler as well. It builds a vector of unique_ptr, pushes one TBoxStation and clears the vector, but the vector adds nothing to what is being exercised. A single std::unique_ptr<IStation> that is reset destroys the station through the same virtual destructor. This file then has no use for std::vector, so I drop its include and keep memory for unique_ptr and make_unique.

More stations are constructed now, and each takes an id from the shared counter. That counter is already documented as something that ResetIdCounter sets back to 0, and the test that counts ids probably calls it first, so the extra stations should not disturb it. None of the tests I touch looks at an id. The second HitTest call in the helper should also be harmless, since HitTest only answers a question and the visit itself happens in Use. Nothing outside the tests changes, and stations behave in the game as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "game/stations/tutorial_interface.h"
 
@@ -23,6 +22,8 @@
 class TBoxStation : public IStation {
  public:
   static constexpr int kEvent = eTutorialDishesDropped;
+  // A point well inside the rectangle: a tap there hits unless something else refuses it.
+  static constexpr TPoint kInside{120, 220};
 
   int GetSortKey() override { return 0; }
   void Draw() override {}
@@ -62,6 +63,18 @@
   int event;
 };
 
+// Whether a tap of player 0 at the point uses the station. The tap is made twice, with and
+// without asking for the part, and both must give the same answer.
+bool TapHits(IStation& station, const TPoint& point, ITutorial* tutorial = nullptr) {
+  SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+  // part starts at 7 to prove that the 0 was written.
+  int part = 7;
+  const bool hit = station.HitTest(0, point, tutorial, &part);
+  EXPECT_EQ(part, 0) << "the part is written even when refused";
+  EXPECT_EQ(station.HitTest(0, point, tutorial, nullptr), hit) << "no part asked for";
+  return hit;
+}
+
 TEST(Station, IdsCountFromZeroAfterTheResetAndNeverWrapAtSixteenBits) {
   // Stations made by earlier tests in the same process have moved the counter on.
   IStation::ResetIdCounter();
@@ -95,51 +108,62 @@
       {{125, 260}, false}, {{99, 230}, false}, {{125, 199}, false}, {{100, 200}, true},
   };
   // The box spans x 100 to 150 and y 200 to 260, so 149 and 259 are the last coordinates inside.
-  // part starts at 7 each time to prove that the 0 was written.
   for (const auto& c : cases) {
-    int part = 7;
-    EXPECT_EQ(station.HitTest(0, c.point, nullptr, &part), c.hit) << c.point.x << ", " << c.point.y;
-    EXPECT_EQ(part, 0);
+    EXPECT_EQ(TapHits(station, c.point), c.hit) << c.point.x << ", " << c.point.y;
   }
-  EXPECT_TRUE(station.HitTest(0, TPoint(120, 220), nullptr, nullptr)) << "no part asked for";
+}
 
-  int part = 7;
+TEST(Station, ATapInsideIsRefusedOnlyWhileTheStationIsClosed) {
+  TBoxStation station;
   station.open = false;
-  EXPECT_FALSE(station.HitTest(0, TPoint(120, 220), nullptr, &part));
-  EXPECT_EQ(part, 0) << "the part is written even when refused";
+  EXPECT_FALSE(TapHits(station, TBoxStation::kInside));
   station.open = true;
+  EXPECT_TRUE(TapHits(station, TBoxStation::kInside));
+}
+
+TEST(Station, ATapInsideIsRefusedWhileTheTutorialWaitsForAnotherEvent) {
+  TBoxStation station;
   // The point is inside the box, so the tutorial alone decides between these two results.
   TWaitingTutorial waitingForIt(TBoxStation::kEvent);
   TWaitingTutorial waitingForOther(eTutorialOrderTaken);
-  EXPECT_TRUE(station.HitTest(0, TPoint(120, 220), &waitingForIt, nullptr));
-  EXPECT_FALSE(station.HitTest(0, TPoint(120, 220), &waitingForOther, nullptr));
+  EXPECT_TRUE(TapHits(station, TBoxStation::kInside, &waitingForIt));
+  EXPECT_FALSE(TapHits(station, TBoxStation::kInside, &waitingForOther));
 }
 
-TEST(Station, DefaultsMarkerOnTheStationPendingVisitsAndSortKeys) {
+TEST(Station, TheMarkerIsInTheMiddleOrAtTheStandPointWhenNothingIsDrawn) {
   TBoxStation station;
   // 100 + 50 / 2 = 125 and 200 + 60 / 2 = 230, well above the stand point at y 300.
   EXPECT_EQ(station.GetMarkerPoint(), TPoint(125, 230)) << "the middle of what is drawn";
   station.drawn = false;
   EXPECT_EQ(station.GetMarkerPoint(), station.GetStandPoint()) << "nothing drawn";
-  station.drawn = true;
+}
+
+TEST(Station, PendingVisitsCountUpFromZeroUntilTheReset) {
+  TBoxStation station;
   EXPECT_EQ(station.GetPendingVisits(), 0);
   station.AddPendingVisit();
   station.AddPendingVisit();
   EXPECT_EQ(station.GetPendingVisits(), 2);
   station.ResetPendingVisits();
   EXPECT_EQ(station.GetPendingVisits(), 0);
+}
+
+TEST(Station, TheDefaultLeaveAcceptsNull) {
+  TBoxStation station;
   // The default must not touch its argument, so null is fine here.
   station.OnHeroineLeave(nullptr);
+}
 
+TEST(Station, SortKeysTruncateTowardZero) {
   EXPECT_EQ(TSortedObject::KeyFromPosition(312.9f), 312);
   EXPECT_EQ(TSortedObject::KeyFromPosition(-0.5f), 0);
   // Truncation gives -1 where rounding down would give -2.
   EXPECT_EQ(TSortedObject::KeyFromPosition(-1.5f), -1);
+}
 
-  // Stations are deleted through the interface.
-  std::vector<std::unique_ptr<IStation>> list;
-  list.push_back(std::make_unique<TBoxStation>());
-  list.clear();
+TEST(Station, IsDeletedThroughTheInterface) {
+  std::unique_ptr<IStation> station = std::make_unique<TBoxStation>();
+  station.reset();
 }
 
 }  // namespace
